varnix_error_join links more behind the last record of chain without looking whether the two chains already have records in common. If a callback joins the same chain a second time, or joins two chains that end in the same records, the result is a loop with no last record, and whatever walks it does not come to an end. A join of overlapping chains should give a proper chain that starts with chain, holds every record of both exactly once and can be released as usual. Joins of separate chains, and joins with NULL, must give what they give today.

varnix_error_join returns more when chain is NULL. Otherwise it walks chain to its last record and stores more in that record's next. Nothing between the walk and the assignment asks whether more is already reachable from chain. The comment above the function admits the simplest form of the problem: joining a chain to itself would make a loop.

The mistake is easy to make in a callback. Hosts are told to collect the errors of several lookups by assigning the result of varnix_error_join back to *error. When *error is NULL, the function returns more itself, so afterwards *error and the lookup's own variable hold the same pointer. If a later branch joins that variable again, the call passes one chain as both arguments.

Take a chain of two records, A followed by B, passed as both chain and more. Today last stops at B, because B's next is NULL, and then B's next is set to A. The function returns A, and following next from there gives A, B, A, B without end. varnix_error_free stops only when it meets a NULL next, and this chain no longer has one. The tail walk in varnix_specific_error has the same exit condition.

Identical arguments are only one form of this. If chain is A followed by B and more is B alone, B's next becomes B itself. If chain is B alone and more is A followed by B, B's next becomes A, and A leads back to B. The fourth form has two different first records: A followed by C, joined with B followed by C, sets C's next to B, whose next is C. A comparison of chain with more would catch only the first of these four cases, so I do not want to stop there.

What the four cases have in common follows from the structure. A record has a single next, so two chains that meet at some record are the same from that record to the end. The question is therefore always which record is the first that both chains hold. If there is none, the chains are separate and the present linking is right.

I could answer that by searching chain for each record of more, but the work would then grow with the product of the two lengths, and the comment in varnix_error_free says that chains may be long. Counting is cheaper. The first shared record is equally far from the end in both chains, so I count both, skip the surplus records of the longer one, and then step through both together until the pointers are equal. If the chains are separate, both pointers reach NULL in the same step, and NULL is then the answer for "nothing shared". The work stays proportional to the sum of the lengths.

With that record known, the join has three outcomes. If nothing is shared, more goes behind the last record of chain as before. If the first shared record is more itself, chain already holds all of more, and returning chain unchanged is the complete answer. Otherwise more starts with records of its own, and only those have to move: I end more in front of the shared record and link what is left of it behind chain.

I considered two other reactions. An assertion in the style of VARNIX_ASSERT would end the process over a join whose intended result is perfectly clear, and it would do so while the callback is trying to report errors. Returning more when more already contains chain would also avoid the loop, but it would put a different record first. The contract hosts know is that the result is chain, or more when chain is NULL, and I want that to hold for overlapping chains too.

For the two-record chain passed twice, the new code counts 2 and 2, skips nothing and finds the pointers equal at A. The shared record is more, so A is returned and B's next stays NULL. For chain B and more A followed by B, the counts are 1 and 2. One record of more is skipped, and both pointers stand at B. B is not more, so A's next becomes NULL, A is linked behind B, and the result is B followed by A.

The case with two different heads works the same way. With A followed by C and B followed by C, both counts are 2, the first comparison finds A and B different, and the next step finds C in both. B is cut off from C and linked behind it, which gives A, C, B. Each record is present once, and the order is still chain first, then the part of more that chain did not have.

The NULL cases need no extra branch. A NULL chain still returns more at once. With more NULL, its count is 0, all of chain is skipped, both pointers are NULL, and nothing counts as shared. The last record of chain then gets NULL stored in a next that is already NULL, so the returned chain is the same as today. The C++ wrapper that forwards its head and tail to varnix_error_join passes its arguments straight on and needs no change.

One cost is new: the function now walks more as well, where it used to walk only chain, and it walks chain up to three times when it links. In the usual pattern more is probably a record or two from a single lookup, so I accept that. I do not try to repair a chain that already contains a loop, which a host could only build by setting next by hand. Counting such a chain would not end, just as the present walk along chain does not.

The walk to the last record is written out both in varnix_specific_error and in varnix_error_join. Since I am rewriting the second, I give both the same small helper, so that the rule for finding a chain's end stands in one place. varnix_specific_error appends a record it has just made, which cannot already be in the chain, so it needs no overlap check. The comment on the join has to describe the new behaviour instead of warning of a loop, and the comment in varnix_error_free should say what that function relies on: a record is in its chain only once.

The tests should pin all four overlapping shapes: the same chain twice, more as the tail of chain, chain as the tail of more, and two heads with a common tail. Each should check that the returned pointer is chain, follow next to check the exact order and the final NULL, and release the result once from its first record. One more test should join two separate chains of different lengths, in both orders, because that is where an error in the counting would show up as a wrongly shortened chain.

@@ -25,6 +25,58 @@
   return record;
 }
 
+// The last record of chain, which is not NULL.
+varnix_error *last_record(varnix_error *chain) {
+  while (chain->next != nullptr) {
+    chain = chain->next;
+  }
+  return chain;
+}
+
+// The number of records in chain; NULL is a chain of none.
+gsize record_count(const varnix_error *chain) {
+  gsize count = 0;
+  for (; chain != nullptr; chain = chain->next) {
+    ++count;
+  }
+  return count;
+}
+
+// What follows the first count records of chain, which has at least that many.
+varnix_error *skip_records(varnix_error *chain, gsize count) {
+  for (; count > 0; --count) {
+    chain = chain->next;
+  }
+  return chain;
+}
+
+// The first record that both chains hold, or NULL when they have none in common. A record has one
+// next, so chains that meet are the same from there to the end: the shared record is equally far
+// from the end in both, and counting finds it without comparing every pair.
+varnix_error *first_shared_record(varnix_error *one, varnix_error *other) {
+  gsize one_count = record_count(one);
+  gsize other_count = record_count(other);
+  if (one_count > other_count) {
+    one = skip_records(one, one_count - other_count);
+  } else {
+    other = skip_records(other, other_count - one_count);
+  }
+  // Equally long now, so separate chains reach NULL in the same step.
+  while (one != other) {
+    one = one->next;
+    other = other->next;
+  }
+  return one;
+}
+
+// Ends chain in front of record, which stands somewhere behind the first record of chain.
+void end_chain_before(varnix_error *chain, const varnix_error *record) {
+  while (chain->next != record) {
+    chain = chain->next;
+  }
+  chain->next = nullptr;
+}
+
 }  // namespace
 
 varnix_error *varnix_specific_error(varnix_error *error, int code, const char *detail, GList *details) {
@@ -45,10 +97,7 @@
   if (error == nullptr) {
     return record;
   }
-  varnix_error *last = error;
-  while (last->next != nullptr) {
-    last = last->next;
-  }
+  varnix_error *last = last_record(error);
   // Appending at the tail keeps the oldest record as the head, which varnix_error_to_json writes
   // as "error".
   last->next = record;
@@ -62,21 +111,28 @@
 }
 
 // Either chain may be NULL. The records of more are linked, not copied, so one varnix_error_free
-// on the result releases both; joining a chain to itself would make a loop.
+// on the result releases both. The chains may overlap, or be the same: the result starts with
+// chain, and only the records that chain does not hold yet are linked behind it.
 varnix_error *varnix_error_join(varnix_error *chain, varnix_error *more) {
   if (chain == nullptr) {
     return more;
   }
-  varnix_error *last = chain;
-  while (last->next != nullptr) {
-    last = last->next;
+  varnix_error *shared = first_shared_record(chain, more);
+  if (shared != nullptr) {
+    if (shared == more) {
+      // All of more is in chain already; linking it again would make a loop.
+      return chain;
+    }
+    // The shared records stay where chain has them; more keeps those in front of them.
+    end_chain_before(more, shared);
   }
-  last->next = more;
+  last_record(chain)->next = more;
   return chain;
 }
 
 void varnix_error_free(varnix_error *error) {
-  // Along next with a loop: chains may be long.
+  // Along next with a loop: chains may be long. This relies on a record being in its chain only
+  // once, which varnix_error_join keeps true for chains that overlap.
   while (error != nullptr) {
     varnix_error *next = error->next;
     varnix::list_free(error->details);
